When the OTLP manager shuts down, telemetry it has lost can go missing from the log. Drops are reported at most once per log interval, so anything dropped after the last report is never mentioned, and requests still waiting in the queues are left behind without a word. At shutdown, the log should state how many trace, metric and log requests were still waiting, plus the totals since start of refused requests and dropped spans. A clean stop with no losses should add no lines, and a repeated shutdown should not repeat them. Operators need this to judge gaps around a restart.

Shutdown currently ends with the join loop over the worker threads. Once the last join returns, the function is done, and nothing looks at the queues or the drop counters again. Those counters still hold useful numbers at that point, because the queues and the span collector are members of the manager and outlive the workers.

The regular reports do not close this gap. MaybeReportDrops returns early when the time since last_drop_report_ms_ is shorter than interval_ms, which is LogInterval times 1000. That is sensible while the agent runs, because a later turn picks the drops up. At shutdown there is no later turn, so drops counted inside the final interval never reach the log.

Take a LogInterval of 10, so interval_ms is 10000. Suppose a report has just covered 4 evicted trees, then 2 more are evicted for bytes, and Shutdown comes 3 seconds after that report. Any turn before the stop sees 3000 or less, which is below 10000, and returns. The log therefore ends at 4 trees. With the new code, Shutdown writes a line that says trees 6, with the share evicted for bytes in brackets, so the last 2 are accounted for.

The second loss is the backlog. WorkerLoop checks the cancelled flag between requests, so a request already taken is finished, but the ones behind it stay in the queue. With 12 trace requests and 1 log request waiting at the end, nothing is said about them today. The new code logs trace 12, metric 0, log 1, together with the bytes booked over the three queues. I keep the behaviour itself: the requests stay queued as the class promises, and Shutdown does not start draining, which could hold up a stop for a long time.

The obvious shortcut is to call ReportDrops once more after the join. I decide against it because of how the agent log treats its print family: a line is discarded when another with the same code was printed less than the log interval before. The logger given to the manager probably ends up there. A final line under KXOTLP0112 would then be swallowed in exactly the case that matters, a stop shortly after a report. Separate codes avoid that.

Totals also suit the final lines better than differences. ReportDrops compares with the values it stored last time, which helps when reading a running log but forces the reader to add up lines after a stop. The totals since the start stand on their own. They also leave the stored record alone, so a direct call of ReportDrops after Shutdown still prints the differences it would print today.

The reading has to come after the join. Before it, the trace worker may still be handling a request and counting spans with bad ids, and the queues may still shrink by a request each. After the join, no worker changes these numbers. A receiver that is still running could add or refuse a request a moment later, so the figures describe that instant. The server is probably stopped before the manager goes, but that order should be checked rather than assumed. The booked bytes can likewise include a request that is still being parsed, which is why the text says booked bytes and does not call them the size of the waiting requests.

Shutdown can run more than once, because the destructor calls it after an explicit call. The thread list is swapped out under workers_mu_, so only one call ever holds the threads. I use that as the condition: when the local list is empty, the function returns before logging. This needs no additional flag, and two concurrent calls cannot both write the totals. The logger is still alive in the destructor path, since each worker already writes its own line during the same call.

A quiet stop must remain quiet. Each of the three lines has its own condition: one for waiting requests, one for requests refused by a full queue or by the request limits, and one for the span figures. A manager that lost nothing and has empty queues therefore logs just what it logs now. A manager with only a backlog gets only the backlog line.

The new span line needs the same sums as ReportDrops: trees evicted for count plus trees evicted for bytes, and spans from evicted trees plus those pushed out of a tree's entry and orphan maps. Writing them out a third time would invite the two reports to drift apart. I move each sum into a small function, EvictedTrees and EvictedSpans, and let ReportDrops use both for the current and the previous values. Its results do not change, because the same fields are added.

Everything else fits in this source file. The helpers are free functions with the logger as a parameter, and a small struct carries one number per queue so that the three counts are tested and passed together. The codes KXOTLP0114, KXOTLP0115 and KXOTLP0116 continue the range used for the drop lines. I still have to check that no other part of the receiver uses them, because a shared code could be held back by the same per-code limit.

A test should stop a manager whose worker is held in a handler while more requests wait, then expect the waiting line with the right count per kind. Another should cause refusals, call Shutdown twice, and expect the total once. A third should stop an idle manager and find none of the three new codes. It is also worth calling ReportDrops after Shutdown in one case, to pin down that the totals leave the record of the last report untouched.

@@ -5,7 +5,8 @@
  * snapshot to the handler, then returns their booked bytes. The trace worker also does the
  * housekeeping after each poll: it reports drops from running counters and gives heap memory back
  * after a burst. Shutdown sets a shared flag, wakes the workers and joins them, so the members
- * they use must outlive that join.
+ * they use must outlive that join. After it, Shutdown logs what was lost: the requests still
+ * waiting and the drop totals since the start.
  */
 #include "agent/otlp/otlp_manager.h"
 
@@ -179,6 +180,55 @@
 }
 void OTLPManager::SetSpanCollectorMaxBytes(int64_t n) { span_collector_.SetMaxBytes(n); }
 
+namespace {
+
+// One number for each of the three queues.
+struct PerQueue {
+  int64_t trace = 0;
+  int64_t metric = 0;
+  int64_t log = 0;
+
+  bool Any() const { return trace != 0 || metric != 0 || log != 0; }
+};
+
+// Trees the span collector evicted, for count and for bytes.
+int64_t EvictedTrees(const span::SpanDrops& drops) {
+  return drops.evicted_trees + drops.byte_evicted_trees;
+}
+
+// Spans evicted with their whole tree or out of a tree's own maps.
+int64_t EvictedSpans(const span::SpanDrops& drops) {
+  return drops.evicted_tree_nodes + drops.evicted_nodes + drops.evicted_orphans;
+}
+
+// The lines of a stopped manager have codes of their own: a logger that limits lines per code
+// could otherwise hold them back right after a regular drop report.
+void LogWaiting(logger::Logger& log, const PerQueue& waiting, int64_t booked_bytes) {
+  if (!waiting.Any()) return;
+  log.Println("KXOTLP0114", "otlp manager stopped with requests waiting: trace ", waiting.trace,
+              ", metric ", waiting.metric, ", log ", waiting.log, " (booked bytes ", booked_bytes,
+              ")");
+}
+
+void LogDropTotals(logger::Logger& log, const PerQueue& refused, const PerQueue& over_limit,
+                   const span::SpanDrops& spans, int64_t bad_ids) {
+  if (refused.Any() || over_limit.Any()) {
+    log.Println("KXOTLP0115", "otlp requests refused since start: queue full: trace ",
+                refused.trace, ", metric ", refused.metric, ", log ", refused.log,
+                "; over the request limits: trace ", over_limit.trace, ", metric ",
+                over_limit.metric, ", log ", over_limit.log);
+  }
+  const int64_t trees = EvictedTrees(spans);
+  const int64_t nodes = EvictedSpans(spans);
+  if (trees != 0 || nodes != 0 || spans.cut_nodes != 0 || bad_ids != 0) {
+    log.Println("KXOTLP0116", "span collector drops since start: trees ", trees, " (by bytes ",
+                spans.byte_evicted_trees, "), spans ", nodes, ", cut spans ", spans.cut_nodes,
+                ", spans with bad ids ", bad_ids);
+  }
+}
+
+}  // namespace
+
 void OTLPManager::Shutdown() {
   // The flag is set before the takers are woken, so a woken worker sees it at its next loop check
   // and leaves.
@@ -196,6 +246,18 @@
   for (std::thread& worker : workers) {
     if (worker.joinable()) worker.join();
   }
+  // Only the call that took the threads out goes on, so the lines below are logged once.
+  if (workers.empty()) return;
+  LogWaiting(Log(), PerQueue{trace_queue_.Size(), metric_queue_.Size(), log_queue_.Size()},
+             trace_queue_.Bytes() + metric_queue_.Bytes() + log_queue_.Bytes());
+  const int64_t over_trace = OverLimit(Kind::kTrace);
+  const int64_t over_metric = OverLimit(Kind::kMetric);
+  const int64_t over_log = OverLimit(Kind::kLog);
+  // These are totals, so the record of the last regular report is neither read nor changed.
+  LogDropTotals(Log(),
+                PerQueue{trace_queue_.Refused(), metric_queue_.Refused(), log_queue_.Refused()},
+                PerQueue{over_trace, over_metric, over_log}, span_collector_.Drops(),
+                bad_id_spans_.load());
 }
 
 namespace {
@@ -208,7 +270,8 @@
                 std::string_view name, Handle handle,
                 const std::function<void(const config::Config&)>& turn = {}) {
   // Cancellation is checked between requests, so one already taken is handled to its end and
-  // Shutdown waits for it.
+  // Shutdown waits for it. Requests not taken by then stay in the queue, and Shutdown logs their
+  // number.
   while (!cancelled.load()) {
     typename OtlpRequestQueue<Req>::Taken taken = queue.Take(kPollMs);
     // An idle poll ends here for a worker without a turn; with one it goes on, so housekeeping
@@ -260,6 +323,7 @@
   // report.
   const int64_t interval_ms = conf.LogInterval > 0 ? conf.LogInterval * 1000 : 0;
   // A last time of 0 means no report was tried yet, so the first turn goes straight through.
+  // Drops counted within the interval wait for a later turn, or for the totals Shutdown logs.
   if (last_drop_report_ms_ != 0 && now - last_drop_report_ms_ < interval_ms) return;
   last_drop_report_ms_ = now;
   ReportDrops();
@@ -291,11 +355,10 @@
   }
   // Trees evicted for count and for bytes are added up, and the byte share is printed again in
   // brackets: 3 and 2 new ones read as "trees 5 (by bytes 2)".
-  const int64_t trees = spans.evicted_trees + spans.byte_evicted_trees;
-  const int64_t last_trees = last.spans.evicted_trees + last.spans.byte_evicted_trees;
-  const int64_t nodes = spans.evicted_tree_nodes + spans.evicted_nodes + spans.evicted_orphans;
-  const int64_t last_nodes =
-      last.spans.evicted_tree_nodes + last.spans.evicted_nodes + last.spans.evicted_orphans;
+  const int64_t trees = EvictedTrees(spans);
+  const int64_t last_trees = EvictedTrees(last.spans);
+  const int64_t nodes = EvictedSpans(spans);
+  const int64_t last_nodes = EvictedSpans(last.spans);
   if (trees != last_trees || nodes != last_nodes || spans.cut_nodes != last.spans.cut_nodes ||
       bad_ids != last.bad_ids) {
     Log().Println("KXOTLP0112", "span collector dropped: trees ", trees - last_trees, " (by bytes ",
